The floor program gives one figure for the whole job, the time that an outside timer sees. It cannot show whether reading the image, writing the files or renaming them makes up most of that time, so it is hard to tell which step a faster d88cut could still improve.

Add a leading `--times` option, usable with or without the NAME SIZE pairs. After the files are done, it should report on stderr the microseconds spent on reading, writing and renaming. Standard output and exit statuses must stay as they are, and a run without the option should do no timing work.

The program exists to set a lower bound for d88cut, but today that bound is a single number taken from outside the process. `WriteCut` chains `write`, `close` and `rename` in one return expression, and `main` reads the image and goes straight on to the files. Nothing marks where one step ends and the next begins. If the total is dominated by renames, a better read loop in d88cut gains little, and the present program gives no hint of that.

I want three totals: reading, writing and renaming. A small helper, `Lap`, adds the time since the previous lap to a given total and moves the mark forward. With one running mark, the steps join up without gaps, so the totals together cover the span from the parsing of the option to the final flush. The alternative is a pair of clock readings around each system call, but that needs more clock calls and leaves the work between them unassigned. `std::chrono::steady_clock` fits because a step of the wall clock must not distort an interval.

The measurement must not raise the floor it measures. `Lap` therefore returns at once when `g_times` is false, and a normal run never reads the clock. What remains is a test of a flag a few times per file, which is negligible next to creating and renaming a file. With `--times` there are two clock readings per file, plus one at the start, one after the read and one at the end.

In `WriteCut` I split the chain into `written` and `renamed`. The short-circuit order has to survive: `write` runs only if `open` succeeded, `close` only if the write was complete, and `rename` only if all of that held. Making `renamed` start with `written &&` keeps this, and the returned value is the same as before. The writing total also takes in the progress line and the building of the temporary name, since both happen before the lap. That seems right to me, because the progress lines are part of the job.

Standard output may be buffered until the end, so the real cost of the progress lines can fall in the final `fflush`. Both exits of `main` do that flush and turn a failure into status 2. I move this into `Finish`, which flushes, adds the flush to the writing total, prints the report if it was asked for, and returns the status. The report goes to stderr so that standard output still holds the same progress lines. A run that returns 1 because of a bad size or a short image prints no report, since the job was not done.

Option parsing needs some care, because the first argument has always been the image. A valid call today has an even `argc`, and an odd one returns 1. A valid call with the option in front has an odd `argc`, so I accept `--times` only when the count is odd and greater than 2. No call that works today can change meaning, not even one whose image is really named `--times`. After the match I decrement `argc` and advance `argv`, and the existing checks and indexing then apply as they stand.

Take `floor --times disk.d88`. Here `argc` is 3, so the present check `argc % 2 != 0` returns 1 before anything is opened. Under the new lines `argc` becomes 2, `argv[1]` is `disk.d88`, and the built-in list of cuts is written, followed by one line of the form `read N us, write N us, rename N us`. For `floor --times disk.d88 A 512`, `argc` goes from 5 to 4, and the loop that starts at index 2 finds `A` and `512`. Without the option, `floor disk.d88 A 512` has an `argc` of 4 and takes the same path as now, with nothing on stderr from the report.

A test should compare standard output, the files and the exit status with and without the option, in both forms of the call. It should match the stderr line by its shape only, because the numbers vary and a short step can round down to 0. It should also check that `floor disk.d88 A` still returns 1, since its odd count carries no option.

@@ -6,10 +6,14 @@
 // Given names and sizes, it writes those files instead, the floor of
 // d88cut --files, which follows no directory or chain either.
 //
-//   floor IMAGE [NAME SIZE]...
+// With --times first, it also reports on stderr how long the reading, the
+// writing (progress lines included) and the renaming took.
+//
+//   floor [--times] IMAGE [NAME SIZE]...
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,19 +34,65 @@
 
 unsigned char g_image[2 << 20];
 
+using Clock = std::chrono::steady_clock;
+
+// For --times: when the last step ended, and what each kind took so far.
+bool g_times = false;
+Clock::time_point g_last;
+Clock::duration g_reading{};
+Clock::duration g_writing{};
+Clock::duration g_renaming{};
+
+// Adds the time since the last step ended to |step|. Without --times it
+// does not even read the clock, so as not to raise the floor.
+void Lap(Clock::duration& step) {
+  if (!g_times) return;
+  const Clock::time_point now = Clock::now();
+  step += now - g_last;
+  g_last = now;
+}
+
+long long Micros(Clock::duration step) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(step).count();
+}
+
 // Writes the first |length| bytes of the image as |name| through a
 // temporary file and a rename, after its progress line; false on a fault.
 bool WriteCut(const char* name, long length) {
   std::printf("cutting ... %s\n", name);
   const std::string temporary = std::string(".") + name + "." + std::to_string(getpid());
   const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  return out >= 0 && write(out, g_image, static_cast<size_t>(length)) == length &&
-         close(out) == 0 && rename(temporary.c_str(), name) == 0;
+  const bool written = out >= 0 &&
+                       write(out, g_image, static_cast<size_t>(length)) == length &&
+                       close(out) == 0;
+  Lap(g_writing);
+  const bool renamed = written && rename(temporary.c_str(), name) == 0;
+  Lap(g_renaming);
+  return renamed;
+}
+
+// Flushes the progress lines and reports the times if asked to; returns
+// the exit status, which is |status| or, if the flush failed, 2.
+int Finish(int status) {
+  if (std::fflush(stdout) != 0) status = 2;
+  Lap(g_writing);
+  if (g_times) {
+    std::fprintf(stderr, "read %lld us, write %lld us, rename %lld us\n", Micros(g_reading),
+                 Micros(g_writing), Micros(g_renaming));
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option makes the count odd, so an image of that name still works.
+  if (argc > 2 && argc % 2 != 0 && std::string(argv[1]) == "--times") {
+    g_times = true;
+    g_last = Clock::now();
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc % 2 != 0) return 1;
   const int in = open(argv[1], O_RDONLY);
   if (in < 0) return 1;
@@ -53,6 +103,7 @@
     size += static_cast<size_t>(got);
   }
   close(in);
+  Lap(g_reading);
   int status = 0;
   if (argc > 2) {
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -60,11 +111,11 @@
       if (length < 0 || static_cast<size_t>(length) > size) return 1;
       if (!WriteCut(argv[i], length)) status = 2;
     }
-    return std::fflush(stdout) == 0 ? status : 2;
+    return Finish(status);
   }
   if (size < 65500) return 1;
   for (const Cut& cut : kCuts) {
     if (!WriteCut(cut.name, cut.length)) status = 2;
   }
-  return std::fflush(stdout) == 0 ? status : 2;
+  return Finish(status);
 }
